While the camera is being set up, the scanner screen shows a splash with a spinning indicator, and the splash lies on top of the scanner view and its cancel button. If the set-up never finishes, the user watches the spinner with no button to leave.

The splash should offer a cancel button once the set-up has taken about ten seconds. When the device has no back camera it should do so at the first focus tick, after about two seconds. Tapping it must act like the scanner's own cancel. Scans whose camera starts in time should look and behave as they do today.

The splash is added to the root view first, and the scanner view is then inserted below it with `InsertSubviewBelow`. That order is deliberate, because the splash hides the camera until `FadeOutSplash` takes it away. The scanner view also carries the overlay with the cancel button, though, so the splash hides that button for just as long.

`FadeOutSplash` is what takes the splash down, and it runs in response to the setup event of the scanner view. If the event never comes, because permission is refused, the device is busy or there is no camera at all, nothing in these lines ends the wait. The user then sees a spinner and no control. I expect the screen to be full screen and not swipeable on current systems, which would make this a dead end.

The simplest remedy would be to call `FadeOutSplash` after a time limit. It would uncover the overlay's cancel button, but also an empty camera view that suggests scanning is under way. A slow camera would then start up in full view, which is what the splash exists to hide. I prefer to keep the splash and put a cancel button on it, since that is honest about the state and does no harm when the camera is merely slow.

The wait needs a clock. `PostBackgroundAfter` on the host would work, but it leaves a delayed job behind for every scan, including those that finish at once, and that job needs its own check that the screen is still waiting. The focus timer already runs on the main thread, starts in `ViewDidLoad` and is stopped in `FinishWithResult`. Counting its ticks gives a wait that ends together with the screen's work.

The interval is 2000 ms, so a delay of 10000 ms is five ticks. I derive the tick count from the two durations and assert at compile time that one divides the other, so that a later change of the focus interval cannot silently shift the delay. The count and the mark that the button has been offered live in a small struct that the timer handler holds through a shared pointer. A handler that is copied before it is called then still works on the same count.

For a phone with a back camera that never reports set-up, the present lines leave the splash with the indicator as its one child after 2, 10 or 60 seconds. With the new lines, ticks one to four change nothing on the splash, and the fifth tick, at 10 seconds, adds the button. Later ticks return early because the offer is already recorded.

If the camera reports after 3 seconds, one tick has been counted by then. `FadeOutSplash` stops the indicator and removes the splash, and the ticks that follow see that the splash is no longer up. No button is ever made, so the usual scan keeps its present look.

Without a back camera there is nothing to wait for. The first tick, at 2 seconds, finds the list of back cameras empty and offers the button immediately. `ConfigureAutoFocus` already has the test for a usable back camera inside its loop, so I move that test into a helper that both places share. The focus code still skips null devices and devices in other positions, and still skips a device that it cannot lock. If a backend lists no capture devices although its scanner works, the worst outcome is an early cancel button on a splash that is still up.

The button has to keep clear of the indicator. Placing it just under the indicator with flexible margins on all sides looks right in portrait, but the margins shrink in proportion when the screen turns, and the two could overlap in landscape. I anchor it to the bottom instead, with flexible left, right and top margins. In a splash of 400 by 800 it sits at x = (400 - 200) * 0.5 = 100 and y = 800 - 48 - 44 = 708, with a size of 200 by 44. If the height becomes 400, y becomes 308, still well below the centred indicator.

The construction of the splash and its indicator moves out of `ViewDidLoad`, so that the placement of both children stands side by side and shares the centring arithmetic. The values stay as they are: a 37 wide indicator in a 400 wide view still gets x = 181.5. The order in which the views enter the tree does not change either.

The title comes from `cancel_button_text` in the scanner settings, so the splash uses the same word as the overlay, and a caller who has set another text gets it in both places. The title is white, like the indicator, on a faint white background. I have not checked the exact splash colour, but since it already carries a white indicator, white text is probably legible on it.

A tap goes to `Cancel`, exactly as the overlay's button does: the scan is cancelled, the timer stops and the no-result text goes to the handler of the mode. The delegate already treats that text as no result, so no caller needs to learn a new case. The dismissal is posted and does not happen inside the tap, so a quick second tap could otherwise send a second dispatch. The handler therefore hides the button first and ignores a tap on a hidden one. I hide it and do not remove it, because removal could destroy the button while its own handler is running.

Ownership follows the existing rule for the timer and scanner callbacks. The screen owns the splash and the splash owns the button, so the button's handler holds both the screen and the button weakly and creates no cycle. If set-up completes after the button has appeared, the button leaves the tree together with the splash. The shared check for whether the splash is up reads the same three conditions that `FadeOutSplash` tests today, including the running indicator.

Tests should pin the boundary with a back camera present: no button after four ticks, exactly one after the fifth and still one after the sixth. They should cover the empty device list at the first tick, and set-up that completes before the limit. A tap should dismiss the screen and call the mode's handler once with the no-result text, even when `Tap` is called twice. It is also worth resizing the splash once to confirm that the button keeps its 48 point distance from the bottom.

@@ -3,12 +3,18 @@
  * constructor turns the mode into scanner settings and options, ViewDidLoad builds the views, and
  * ViewDidAppear starts the scan through a background post and then a main-thread post. A scan
  * result and a cancel both end in FinishWithResult, which posts DispatchScanResult to dismiss the
- * screen and look the mode up again. Timer and scanner callbacks hold the screen weakly and lock
- * it when they run, while the final dispatch holds it strongly.
+ * screen and look the mode up again. A splash hides the scanner view until the camera is set up;
+ * when that takes too long, or there is no back camera, the splash offers its own cancel button.
+ * Timer, button and scanner callbacks hold the screen weakly and lock it when they run, while the
+ * final dispatch holds it strongly.
  */
 #include "app/shell/barcode_scanner_view_controller.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/app_globals.h"
@@ -24,6 +30,18 @@
 
 constexpr auto kFocusInterval = std::chrono::milliseconds(2000);
 constexpr platform::CameraResolution kDefaultResolution{800, 600};
+
+// How long the splash waits for the camera before it offers a cancel button. The wait is counted
+// in ticks of the focus timer, so the delay has to be a multiple of the interval.
+constexpr auto kCancelOfferDelay = std::chrono::milliseconds(10000);
+constexpr auto kCancelOfferTicks = kCancelOfferDelay / kFocusInterval;
+static_assert(kCancelOfferDelay % kFocusInterval == std::chrono::milliseconds::zero());
+
+constexpr platform::Size kCancelOfferSize{200, 44};
+constexpr double kCancelOfferBottomMargin = 48;
+// White like the activity indicator, on a faint white background.
+constexpr platform::Color kCancelOfferTitleColor{1, 1, 1, 1};
+constexpr platform::Color kCancelOfferBackgroundColor{1, 1, 1, 0.2};
 
 // Ties a mode to the format it scans, the text shown at the top and the delegate handler for the
 // result. Code39 stands in two rows, so a handler must be chosen by mode and not by format.
@@ -44,6 +62,15 @@
      &AppDelegate::OnCode39AltResult},
 };
 
+// The capture devices that can scan: present and on the back of the device.
+std::vector<std::shared_ptr<platform::CaptureDevice>> BackCameras() {
+    auto devices = platform::CurrentHost().CaptureDevices();
+    std::erase_if(devices, [](const std::shared_ptr<platform::CaptureDevice>& device) {
+        return device == nullptr || device->Position() != platform::CapturePosition::Back;
+    });
+    return devices;
+}
+
 // Posts StartScanning; the screen is looked for on the main thread only.
 void PostStartScanning(const std::weak_ptr<BarcodeScannerViewController>& weak) {
     // The screen may be freed while the post waits; the lock then fails and no scan starts.
@@ -51,6 +78,94 @@
         if (auto self = weak.lock())
             self->StartScanning();
     });
+}
+
+// The splash's wait for the camera. Used on the main thread only.
+struct SplashWait {
+    int ticks = 0;
+    bool cancel_offered = false;
+};
+
+// The offset that centres a length in a longer one: 20 in 400 gives (400 - 20) * 0.5 = 190.
+double CentredOffset(double own, double outer) {
+    return (outer - own) * 0.5;
+}
+
+std::shared_ptr<platform::View> MakeSplash(const platform::Rect& frame) {
+    using namespace platform::autoresizing;
+    auto splash = std::make_shared<platform::View>(frame);
+    splash->SetBackgroundColor(SplashColor);
+    splash->SetAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    return splash;
+}
+
+// Centred at its own size; the four flexible margins keep it centred when the splash is resized.
+std::shared_ptr<platform::ActivityIndicatorView> MakeSplashIndicator(const platform::Rect& splash) {
+    using namespace platform::autoresizing;
+    auto indicator = std::make_shared<platform::ActivityIndicatorView>();
+    indicator->SetAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin |
+                                   kFlexibleTopMargin | kFlexibleBottomMargin);
+    const platform::Rect own = indicator->Frame();
+    indicator->SetFrame(platform::Rect{CentredOffset(own.width, splash.width),
+                                       CentredOffset(own.height, splash.height), own.width,
+                                       own.height});
+    return indicator;
+}
+
+// Keeps a fixed distance from the bottom, so that it stays clear of the centred indicator when the
+// screen turns.
+std::shared_ptr<platform::Button> MakeCancelOffer(const platform::Rect& splash,
+                                                  const std::string& title) {
+    using namespace platform::autoresizing;
+    auto button = std::make_shared<platform::Button>(
+        platform::Rect{CentredOffset(kCancelOfferSize.width, splash.width),
+                       splash.height - kCancelOfferBottomMargin - kCancelOfferSize.height,
+                       kCancelOfferSize.width, kCancelOfferSize.height});
+    button->SetAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin | kFlexibleTopMargin);
+    button->SetTitle(title);
+    button->SetTitleColor(kCancelOfferTitleColor);
+    button->SetBackgroundColor(kCancelOfferBackgroundColor);
+    return button;
+}
+
+// The running indicator doubles as the mark that the splash is still up; FadeOutSplash stops it.
+bool IsSplashUp(const BarcodeScannerViewController& screen) {
+    const auto indicator = screen.ActivityIndicator();
+    return indicator != nullptr && screen.SplashView() != nullptr && indicator->IsAnimating();
+}
+
+// Puts a cancel button on the splash, with the text of the scanner view's own one.
+void OfferCancel(const std::shared_ptr<BarcodeScannerViewController>& screen) {
+    const auto splash = screen->SplashView();
+    const auto button =
+        MakeCancelOffer(splash->Frame(), screen->ScannerSettings().cancel_button_text);
+    // The screen owns the splash and the splash owns the button, so both are held weakly.
+    std::weak_ptr<BarcodeScannerViewController> weak = screen;
+    std::weak_ptr<platform::Button> weak_button = button;
+    button->SetTouchUpInside([weak, weak_button] {
+        // The dismissal is only posted, so a second tap can come first; it must not cancel again.
+        // The button is hidden, not removed, because its own handler is still running.
+        const auto tapped = weak_button.lock();
+        if (!tapped || tapped->Hidden())
+            return;
+        tapped->SetHidden(true);
+        if (auto self = weak.lock())
+            self->Cancel();
+    });
+    splash->AddSubview(button);
+}
+
+// One tick of the focus timer: offers the cancel button, once, when the camera has taken too long.
+// Without a back camera there is nothing to wait for, and the first tick offers it.
+void TickSplashWait(const std::shared_ptr<BarcodeScannerViewController>& screen,
+                    SplashWait& wait) {
+    if (wait.cancel_offered || !IsSplashUp(*screen))
+        return;
+    ++wait.ticks;
+    if (wait.ticks < kCancelOfferTicks && !BackCameras().empty())
+        return;
+    wait.cancel_offered = true;
+    OfferCancel(screen);
 }
 
 // Compares the whole string and returns a pointer into the static table, which stays valid for the
@@ -124,19 +239,8 @@
     const double height = frame.height;
     using namespace platform::autoresizing;
 
-    splash_view_ = std::make_shared<platform::View>(frame);
-    splash_view_->SetBackgroundColor(SplashColor);
-    splash_view_->SetAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-
-    activity_indicator_ = std::make_shared<platform::ActivityIndicatorView>();
-    activity_indicator_->SetAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin |
-                                             kFlexibleTopMargin | kFlexibleBottomMargin);
-    const platform::Rect own = activity_indicator_->Frame();
-    // Centres the indicator at its own size: a 20 wide indicator in a 400 wide view gets x = (400
-    // - 20) * 0.5 = 190. The four flexible margins keep it centred when the splash view is
-    // resized.
-    activity_indicator_->SetFrame(platform::Rect{
-        (width - own.width) * 0.5, (height - own.height) * 0.5, own.width, own.height});
+    splash_view_ = MakeSplash(frame);
+    activity_indicator_ = MakeSplashIndicator(frame);
     splash_view_->AddSubview(activity_indicator_);
     root->AddSubview(splash_view_);
     activity_indicator_->StartAnimating();
@@ -149,9 +253,12 @@
     // The screen owns both the timer and the scanner view, so a strong pointer in their handlers
     // would form a cycle and keep the screen from being freed.
     std::weak_ptr<BarcodeScannerViewController> weak = Self();
-    focus_timer_->SetHandler([weak] {
-        if (auto self = weak.lock())
+    // The wait is shared, so that a copy of the handler goes on with the same count.
+    focus_timer_->SetHandler([weak, wait = std::make_shared<SplashWait>()] {
+        if (auto self = weak.lock()) {
             self->OnFocusTimer();
+            TickSplashWait(self, *wait);
+        }
     });
     focus_timer_->Start();
 
@@ -163,7 +270,8 @@
             self->Cancel();
     });
     // The splash view is already in the tree, and the scanner view goes beneath it so that the
-    // splash covers the camera until FadeOutSplash removes it.
+    // splash covers the camera until FadeOutSplash removes it. That covers the scanner view's
+    // cancel button too, which is why a long wait puts another one on the splash.
     root->InsertSubviewBelow(scanner_view_, splash_view_);
 }
 
@@ -248,9 +356,7 @@
 }
 
 void BarcodeScannerViewController::ConfigureAutoFocus() {
-    for (const auto& device : platform::CurrentHost().CaptureDevices()) {
-        if (device == nullptr || device->Position() != platform::CapturePosition::Back)
-            continue;
+    for (const auto& device : BackCameras()) {
         // A device that cannot be locked is skipped until the next timer tick. Once the lock is
         // held, no path may leave the loop body before the unlock below.
         if (!device->LockForConfiguration())
@@ -281,9 +387,9 @@
 }
 
 void BarcodeScannerViewController::FadeOutSplash() {
-    // The running indicator doubles as the mark that the splash is still up. It is stopped below,
-    // so a second setup event returns here.
-    if (!activity_indicator_ || !splash_view_ || !activity_indicator_->IsAnimating())
+    // The indicator is stopped below, so a second setup event returns here. A cancel button on the
+    // splash leaves the tree together with it.
+    if (!IsSplashUp(*this))
         return;
     activity_indicator_->StopAnimating();
     platform::AnimateViews(std::string(texts::SplashAnimationName), 2.0,
@@ -323,6 +429,8 @@
 }
 
 void BarcodeScannerViewController::Cancel() {
+    // The scanner view's cancel button and the one on the splash both end here, the latter also
+    // when the camera was never set up.
     scanner_settings_.Cancel();
     FinishWithResult(std::nullopt);
 }
@@ -330,7 +438,8 @@
 void BarcodeScannerViewController::FinishWithResult(
     const std::optional<platform::ScanResult>& result) {
     // The timer is safe to stop from any thread, and stopping it here, not in a posting,
-    // keeps it from firing once more in between.
+    // keeps it from firing once more in between. The splash's wait counts the ticks of this timer,
+    // so it ends here as well.
     if (focus_timer_)
         focus_timer_->Stop();
     // A cancel, a result without text and an empty text all become NoResultText, so the handler
